The import command says nothing when a file's bytes already belong to a photo in the library, so a folder imported a second time quietly fills the library with copies. The answer should carry a `duplicates` list with one entry per such imported file: its `path`, the new `photo` id, and `sameAs`, the ids of the photos with the same recorded original fingerprint. Repeats within one request count too. Duplicates are still imported, and the key is left out when there are none, so existing clients see the answer they know.

`importPhotos` already learns everything it needs to recognise a repeated original. `OriginalAsset::preserve` returns the SHA-256 of the kept file in `kept.sha256`, and the new `Photo` stores it as `originalSHA256`. Nothing compares that digest with the photos the library already has, however. The answer holds `photos` and `failed`, so a client cannot tell a first import from a repeated one unless it works out the fingerprints itself.

I want to report duplicates, not refuse them. A person may want the same picture twice, for two separate editing histories, and a request that succeeds today must keep succeeding. Putting duplicates into `failed` would also be wrong, because each entry there carries an `error` for a file that was not imported or a folder that could not be read. A separate list leaves the meaning of both present keys alone, and a client can offer to remove the extra photo if it wishes.

The comparison uses the digest and not the path or file name. The same picture often arrives under another name or from another folder, while two cameras can both write a file with the same name and different contents. `originalSHA256` is optional on `Photo`, so a record without one is left out of the comparison. I cannot say whether its bytes match, and fingerprinting its file during an unrelated import would be slow and surprising.

For the lookup I build one map from digest to photo ids before `updateLibrary` runs, from `context.library.photos`. Scanning the photos again for each file would need less code, but a large folder imported into a large library would then cost the product of the two sizes. The ids under one digest follow library order, because the map is filled by walking the photos in that order, so `sameAs` has a stable order that a client can rely on.

Photos added earlier in the same request have to count as well. `edit.added` is separate from the library's own list, so a map built once would miss them. I therefore append each new id to its digest's ids as the file is imported. The order matters here: the duplicate entry is written first and the new id joins afterwards, otherwise every photo would be reported as a duplicate of itself. Both steps sit after `preserve` and after the photo's answer is taken, so a file refused with a `QuarelError` before that point enters neither the index nor the new list.

Suppose the library holds photo `a1` and the request names `/in/x.jpg` with the same bytes, which becomes photo `b2`. Today the answer has `b2` in `photos` and an empty `failed`. With the new lines those two stay as they are, and `duplicates` holds one entry with path `/in/x.jpg`, photo `b2` and `sameAs` `["a1"]`. Now take a library without photos and a folder with `copy.jpg` and `one.jpg`, identical in content. The files are sorted, so `copy.jpg` comes first and is no duplicate, while `one.jpg` is reported with the id of `copy.jpg`'s photo. Today neither is mentioned as a repeat.

The `duplicates` key is written only when there is something to report. An import of new pictures therefore produces the same two keys as now, which protects any client or test that compares the whole answer. The import handler takes its arguments from a request that is checked against the command's declared options, so a new option would need a change to that table. An additional answer key probably needs none, although the command's description could mention it later.

A test should import one file twice in separate requests and check that the second answer has both the new photo and a `sameAs` naming the first. It should import two identical files in one request and expect exactly one entry, for the later file. It should also check that distinct files give no `duplicates` key, that a photo without `originalSHA256` is never named, and that a third copy lists both earlier ids in order.

@@ -2,6 +2,7 @@
 // list, importing, the editor's selection and verifying originals.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "Commands.hpp"
@@ -50,6 +51,18 @@
     if (error) failed.push_back({{"path", path.string()}, {"error", "无法读取文件夹：" + error.message()}});
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Photo ids by the SHA-256 of their originals.
+using PhotosByOriginal = std::map<std::string, std::vector<std::string>>;
+
+// The ids under one digest are in library order. A photo imported without a fingerprint is left
+// out: whether its content matches another file is not known.
+PhotosByOriginal photosByOriginal(const std::vector<Photo>& photos) {
+    PhotosByOriginal byOriginal;
+    for (const auto& photo : photos)
+        if (photo.originalSHA256) byOriginal[*photo.originalSHA256].push_back(photo.id);
+    return byOriginal;
 }
 
 }  // namespace
@@ -140,10 +153,16 @@
 }
 
 // All files go into one library edit. A QuarelError for one file is recorded in `failed` and the
-// rest continue, while any other exception leaves the method.
+// rest continue, while any other exception leaves the method. A file with the content of a photo
+// already there is imported all the same and also listed in `duplicates`. For example, importing
+// the bytes of photo a again as b gives duplicates [{path, photo: b, sameAs: [a]}].
 Json importPhotos(Context& context) {
     Json imported = Json::array();
     Json failed = Json::array();
+    Json duplicates = Json::array();
+    // Starts with the library's photos and grows with each import, so that two equal files in one
+    // request are noticed too.
+    PhotosByOriginal known = photosByOriginal(context.library.photos);
     const Renderer renderer;
     context.updateLibrary([&](LibraryEdit& edit) {
         for (const auto& given : context.args.strings("paths")) {
@@ -166,6 +185,12 @@
                     photo.originalByteCount = kept.byteCount;
                     // The answer is taken before the photo is moved into the edit.
                     imported.push_back(photoJson(photo));
+                    // The new id joins the others only after the check, or each photo would be
+                    // its own duplicate.
+                    std::vector<std::string>& same = known[kept.sha256];
+                    if (!same.empty())
+                        duplicates.push_back({{"path", file.string()}, {"photo", photo.id}, {"sameAs", same}});
+                    same.push_back(photo.id);
                     edit.added.push_back(std::move(photo));
                 } catch (const QuarelError& error) {
                     failed.push_back({{"path", file.string()}, {"error", error.message()}});
@@ -173,7 +198,10 @@
             }
         }
     });
-    return Json{{"photos", imported}, {"failed", failed}};
+    Json answer = {{"photos", imported}, {"failed", failed}};
+    // Without duplicates the key is left out rather than written as an empty list.
+    if (!duplicates.empty()) answer["duplicates"] = duplicates;
+    return answer;
 }
 
 // Selecting also opens the photo as a tab, creating the tab list if there was none, and adds its
